`tovactl repair` reports the faults as they stood before the repair. Its JSON lists them under "closed" while they still carry their open state, and the text says "repaired" even when a fault closed because the device came back. If a new fault opens on the target while the command waits for the daemon, it waits out its limit and blames the daemon for not closing anything. The report should show each fault as the journal has it afterwards, including how it closed. It should also list newly opened faults separately and promptly, still with a failing exit status. The output of a plain repair in text stays as it is.

`print_repaired` receives the vector `open` in both branches of `cmd_repair`, and `open` holds rows that were read before anything was closed. The function puts those rows into the JSON member "closed" through `fault_json`, and prints one header that always says "repaired". So the report describes the request and the state before it, not the result. Nothing in the function looks at `state`, `closed_us` or `closed_how`, although `journal_fault_row` has all three.

The second weakness is in the wait for the daemon. The lambda refills `left` from `open_faults_of(db.get(), target)` and is satisfied only when `left` is empty. That asks whether the target has any open fault at all, which is a different question from whether the faults named in this request have closed. The two questions part when a bad disk fails again right after the repair, which is when an operator most needs a clear answer.

Take a repair of vdev guid 77 with one open fault, closed normally by the daemon. Today the JSON has "faults" 1, "by" "daemon", and in "closed" a row whose `state` is still "open" and whose `closed_us` is empty. After the change, the same call lists the row as the journal holds it once the wait is over: `state` "closed", with its closing time and `closed_how` "repaired". The text output is the same in both versions: the header with a count of 1, then the line from `fault_line`.

Now take the same vdev with a fault whose `first_us` is 1000, and suppose the daemon closes it but a new one opens with `first_us` 5000 before the next poll. Today `left` holds one row on every later poll, so the command waits until its limit and then says that the daemon has not closed the 1 open faults of 77. That is false, because the requested fault was closed. With the change `left` is empty on that poll, the old fault is reported as repaired, the new one is printed with its reason, and the command fails with a message about the new fault.

To compare faults across two reads I need an identity, and `journal_fault_row` carries no row id. The journal counts a repeat on the open record of the same pool and vdev guid, so a vdev has one open fault at a time, and a later one is a new record with its own opening time. Pool guid, vdev guid and `first_us` together therefore tell the faults apart. I leave `count` and `state` out of the comparison, because a repeat or a retirement during the wait changes them without making it another fault.

I considered patching the old rows instead, by setting `state` to "closed" and `closed_how` to "repaired" before printing. That would be shorter, but it would assert what the command ought to find out. A device can return on its own between the first read and the daemon's turn, and the journal then says "resolved: device returned". Only a second read can tell that from a repair.

The second read asks `journal_faults` for closed faults too, which can be a long list on an old journal. I do it once, after the wait, and keep the poll on open faults, so the repeated query stays as cheap as it is now. Both halves of the report come from that one read, so the closed rows and the newly opened ones describe the same moment.

In the text form I keep the existing header for faults that closed as `tovad::kRepaired`, with their count, and leave it out when there are none. A fault that closed another way gets its own line saying that it closed meanwhile and how. I compare with the daemon's constant rather than a literal, and include the header that declares it directly. `journal_repair` also closes faults as "repaired", so the branch without a daemon gives the same header as before.

A fault from the request might be absent from the second read, for instance if the journal has dropped old records by then. I do not know that this happens to faults, but the lookup can miss, so the code needs an answer. The row is then the one read earlier, marked closed, since it has left the open list, and the text says that the journal does not say how it closed. Calling it repaired would be a guess.

The exit status needs a decision when a new fault is found. Success would be defensible, since the request was carried out, but a shell script that goes on after a successful repair would then continue with a faulted disk. Today that case ends in failure after the wait, so I keep the failure and make its reason true. The report is printed first and `fail` comes after it, so the details are not lost.

For JSON, the members "repaired", "faults", "by" and "closed" keep their names and their order, and "faults" still counts the entries of "closed". I add "opened" at the end, as an array that is empty in the ordinary case, so that a reader need not test for its presence. The visible difference in existing members is that the rows under "closed" now carry the closed state, which is the point of the work.

In the branch that writes the journal itself, the second read goes through a newly opened connection. `journal_repair` takes a path and works on the file, and I would rather not depend on how a reader opened earlier treats a file that had no writer at the time. The syslog line stays ahead of this read, so the repair is logged even if the read fails.

The timeout message keeps its wording, but its count changes meaning for the better: `left` now holds just the requested faults that are still open. If two were requested, one closed and an unrelated new one opened, the message says 1 where today it says 2. One narrow race remains: a fault that opens just before the daemon handles the request may be seen open for an instant before its own closing is journaled, and is then reported as new. The message points to `tovactl faults`, which settles it.

A test should pin down four cases. A plain repair through the daemon should give the old text, and JSON with a closed state and an empty "opened". The same should hold without a daemon, with "by" set to "journal". A fault that closes as "resolved: device returned" during the wait should be printed with those words and not counted in the header. A fault reopened with a later `first_us` should end the command without waiting for its limit, with status 1 and the new fault under "opened". `std::any_of`, `std::find_if` and `std::count_if` need `<algorithm>`, so I include that too.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "timefmt.h"
 #include "tovactl.h"
 #include "tovad_alerts.h"
+#include "tovad_faults.h"
 #include "tovad_pipeline.h"
 #include "tovad_select.h"
 #include "tovad_util.h"
@@ -92,21 +94,95 @@
            (device.empty() ? "" : ", " + shown(device));
 }
 
-void print_repaired(const Cli &cli, const std::string &target, const char *by,
-                    const std::vector<journal_fault_row> &closed)
+// A vdev has one fault open at a time, so the time it opened tells its faults apart.
+bool same_fault(const journal_fault_row &a, const journal_fault_row &b)
+{
+    return a.record.pool_guid == b.record.pool_guid && a.record.vdev_guid == b.record.vdev_guid &&
+           a.first_us == b.first_us;
+}
+
+bool among(const std::vector<journal_fault_row> &rows, const journal_fault_row &f)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const journal_fault_row &row) { return same_fault(row, f); });
+}
+
+// The faults of `asked` that are open yet; one that opened since is not waited for.
+std::vector<journal_fault_row> still_open(sqlite3 *db, std::string_view target,
+                                          const std::vector<journal_fault_row> &asked)
+{
+    std::vector<journal_fault_row> out = open_faults_of(db, target);
+    std::erase_if(out, [&](const journal_fault_row &row) { return !among(asked, row); });
+    return out;
+}
+
+// What a repair came to, as the journal has it afterwards.
+struct RepairOutcome {
+    std::vector<journal_fault_row> closed;  // the faults it was asked to close
+    std::vector<journal_fault_row> opened;  // the target's faults that opened since
+};
+
+RepairOutcome repair_outcome(sqlite3 *db, std::string_view target,
+                             const std::vector<journal_fault_row> &asked)
+{
+    std::vector<journal_fault_row> rows;
+    std::string error;
+    if (!journal_faults(db, true, rows, error))
+        fail(error);
+    RepairOutcome out;
+    for (const auto &f : asked) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const journal_fault_row &r) { return same_fault(r, f); });
+        if (row != rows.end()) {
+            out.closed.push_back(*row);
+        } else {
+            // No longer in the journal: closed, but nothing says how.
+            out.closed.push_back(f);
+            out.closed.back().state = "closed";
+        }
+    }
+    for (auto &row : rows)
+        if (row.state != "closed" && targets(row, target) && !among(asked, row))
+            out.opened.push_back(std::move(row));
+    return out;
+}
+
+// Prints what became of the faults; a failure when the target has a new one.
+int report_repair(const Cli &cli, const std::string &target, const char *by,
+                  const RepairOutcome &outcome)
 {
     if (cli.json) {
-        json list = json::array();
-        for (const auto &f : closed)
-            list.push_back(fault_json(f));
-        print_json({{"repaired", target}, {"faults", closed.size()}, {"by", by},
-                    {"closed", std::move(list)}});
-        return;
-    }
-    std::printf("fault of %s closed: repaired (%zu, by the %s)\n", shown(target).c_str(),
-                closed.size(), by);
-    for (const auto &f : closed)
-        std::printf("%s\n", fault_line(f).c_str());
+        json closed = json::array(), opened = json::array();
+        for (const auto &f : outcome.closed)
+            closed.push_back(fault_json(f));
+        for (const auto &f : outcome.opened)
+            opened.push_back(fault_json(f));
+        print_json({{"repaired", target}, {"faults", outcome.closed.size()}, {"by", by},
+                    {"closed", std::move(closed)}, {"opened", std::move(opened)}});
+    } else {
+        auto repaired = [](const journal_fault_row &f) { return f.closed_how == tovad::kRepaired; };
+        auto count = std::count_if(outcome.closed.begin(), outcome.closed.end(), repaired);
+        std::string name = shown(target);
+        if (count > 0)
+            std::printf("fault of %s closed: repaired (%zu, by the %s)\n", name.c_str(),
+                        static_cast<size_t>(count), by);
+        for (const auto &f : outcome.closed)
+            if (repaired(f))
+                std::printf("%s\n", fault_line(f).c_str());
+        for (const auto &f : outcome.closed)
+            if (!repaired(f))
+                std::printf("fault of %s closed meanwhile: %s\n%s\n", name.c_str(),
+                            f.closed_how.empty() ? "the journal does not say how"
+                                                 : shown(f.closed_how).c_str(),
+                            fault_line(f).c_str());
+        for (const auto &f : outcome.opened)
+            std::printf("fault of %s opened since: %s\n%s\n", name.c_str(),
+                        shown(f.record.reason).c_str(), fault_line(f).c_str());
+    }
+    if (!outcome.opened.empty())
+        fail("new faults of " + target + " opened since the repair was asked for (" +
+             std::to_string(outcome.opened.size()) + "); see tovactl faults");
+    return 0;
 }
 
 std::string random_request()
@@ -188,15 +264,16 @@
         openlog("tovactl", LOG_PID, LOG_DAEMON);
         syslog(LOG_INFO, "fault of %s closed: repaired", shown(target).c_str());
         closelog();
-        print_repaired(cli, target, "journal", open);
-        return 0;
+        // Read afresh: journal_repair wrote to the file itself, not through `db`.
+        return report_repair(cli, target, "journal",
+                             repair_outcome(open_journal(cli).get(), target, open));
     }
 
     send_request(st, tovad::kControlRepair, {{"target", target}});
     std::vector<journal_fault_row> left;
     bool closed = wait_for(
         [&] {
-            left = open_faults_of(db.get(), target);
+            left = still_open(db.get(), target, open);
             return left.empty();
         },
         kAnswerWait);
@@ -205,8 +282,7 @@
              std::to_string(left.size()) + " open faults of " + target + " within " +
              std::to_string(std::chrono::seconds(kAnswerWait).count()) +
              " s; see its log and tovactl faults");
-    print_repaired(cli, target, "daemon", open);
-    return 0;
+    return report_repair(cli, target, "daemon", repair_outcome(db.get(), target, open));
 }
 
 int cmd_test_alert(const Cli &cli)
